The tests of the perceptions under a general discount leave gaps. The table of net-price cases expects the two perceptions and the total, so a net and a VAT wrong by opposite amounts would pass. It has no case where the VAT code is charged together with the gross-income code that has a minimum, so nothing shows that dropping one leaves the other. A typed perception is pinned for VAT alone. Please have the net-price cases pin the net and VAT left, cover both codes around that minimum, and cover a typed gross-income perception, alone and beside a typed VAT one.

The table behind PercepcionesConDescuentoTabla holds, for each case, the codes, the freight, the discount typed, and then percIva, percIb and total. The comment above it works out more than that: it says that 10 % off 1.000,00 leaves 900,00 with a VAT of 189,00. Those two amounts exist only in the comment, because CasoPercepcionDescuento has no member for either of them.

That matters because the total is a sum, and a sum hides errors that cancel. Take the case Iva: 1000 of freight, 10 % off, code "1". The row expects 27,00, 0,00 and 1116,00. A computation that showed a net of 890,00 and a VAT of 199,00 would still reach 1116,00 with the right perception, so the row would accept it. With the net and the VAT in the row as 900,00 and 189,00, that same output fails on both fields.

The second gap is in the choice of cases. ConMinimo and BajoElMinimo leave codIva empty, and Ambas pairs "1" with "2", which both start from the first peso. No row has one code that falls under its minimum while the other goes on being charged. A computation that dropped both perceptions as soon as one failed its minimum would pass each of the five rows.

The pair "1" and "3" on 6000 closes that gap. At 10 % off the net is 5.400,00, so the VAT perception is 162,00, the gross-income one is 108,00, and the total is 6804,00. At 20 % off the net is 4.800,00, which is under the minimum of code "3". The gross-income perception becomes 0,00, the VAT one must still be 144,00, and the total is 5952,00. If the minimum leaked from one code to the other, the VAT perception would read 0,00 and the total 5808,00.

Two more rows bracket the minimum from the other sides. MinimoSinDescuento charges code "3" on the full 6.000,00, which gives 120,00 and a total of 7380,00, so the 108,00 of ConMinimo has its starting point in the same table. SinAlcanzarElMinimo starts at 4.000,00, where the code charges nothing even before the discount. It checks that working the perceptions again does not bring in one that was never charged.

I stay away from a net of exactly 5.000,00. Whether the comparison at that point is strict depends on code outside this test, and I prefer not to fix an expectation that I only infer. The nets in the rows for code "3" are 6.000,00, 5.400,00, 4.800,00 and 3.600,00, all clearly on one side or the other.

The present rows also give whole cents everywhere. ConCentavos takes 10 % off 1.234,50, which leaves 1.111,05. The VAT on that is 233,3205 and each perception is 33,3315, so the fields show 233,32 and 33,33. The total is then 1.111,05 plus 233,32 plus twice 33,33, which is 1411,03. None of these amounts lies on a half cent, so the row does not depend on how ties are rounded.

For the net and the VAT I prefer a second TEST_P over the same rows to more expectations inside SobreLoQueSePaga. The new test reads the fields after a single run of the computation, and its name says what broke when it fails. The header of CalculoTotales says that each run clears the flags that ask for the VAT again, so the VAT field is best read after the run that works it out. SobreLoQueSePaga itself stays as it is and takes the five new rows too.

The third gap is the perception that the operator types. LaTipeadaQuedaComoEsta expects 12,00 in PercepIVA and looks at nothing else. I add the total to it: 900,00 of net, 189,00 of VAT and the typed 12,00 make 1101,00. That shows that the typed amount is the one charged, and not only the one displayed.

Gross income needs its own cases, since RegistroTotales keeps a separate PercepcionDelCodigo for each perception and a mistake in one need not appear in the other. The new PercepcionTipeada suite charges both codes on 1.000,00 with 10 % off. Typing 12 over the VAT perception must leave 12,00 there and 27,00 for gross income, with a total of 1128,00. Typing 15,50 over the gross-income one must give 27,00 and 15,50, with a total of 1131,50.

Those two cases also show that typing one perception does not freeze the other. If it did, the perception not typed would stay at the 30,00 charged before the discount. The case Ambas types both amounts and expects 12,00, 15,50 and 1116,50. I use different figures for the two perceptions so that a swap between the fields cannot pass unnoticed.

The second TEST_P and the typed suite need the same steps: a freight line, the record of letter A, the discount, and one run. I put them in FleteConDescuento in the fixture, next to the other helpers. Its last two parameters are the typed perceptions and default to nullptr, which leaves the charged amount alone. An empty string would be less clear there, because in this fixture an empty text already means that there is no code.

I keep the typed cases on net prices. Under final prices the net and the perceptions are worked back together, as the comments of RegistroTotales say, so a typed amount there raises the question of which net should absorb the difference. These lines do not answer that question, and an expectation for it would be a guess.

No case loses an expectation: the five present rows keep their codes, freights, discounts, perceptions and totals, and gain the net and the VAT. The comment over the table has to grow with the rows so that each new figure can be checked by hand, and the opening comment of the file should mention typed perceptions. What I still have to confirm by running the suite is that the gross-income field treats a typed amount as the VAT field does, which the record's matching members make probable.

@@ -2,6 +2,8 @@
 // discount off the voucher: the totals class works them on the voucher's
 // taxed net from the demo's perception table, and the screen's
 // computation charges them on what the discount leaves of that net.
+// Each perception is worked by itself: its code's minimum, or an amount the
+// operator typed over it, leaves the other one alone.
 // Figures are worked by hand with two decimals configured.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,21 @@
     otros.AgregaLinea(
         {{ColOtrosConceptos::Detalle, "Flete"}, {ColOtrosConceptos::ImporteSinIva, neto}});
   }
+  // The totals screen of a freight alone on letter A, its price a net, with
+  // the general discount's percentage typed and, where given, the
+  // perceptions typed over the charged ones (nullptr: left as charged).
+  TextosTotales FleteConDescuento(const char* neto, const char* codIb, const char* codIva,
+                                  double porcentaje, const char* tipeadaIva = nullptr,
+                                  const char* tipeadaIb = nullptr) {
+    Flete(neto);
+    RegistroTotales r = Totaliza(Ajustes(), "A", codIb, codIva);
+    if (tipeadaIva != nullptr) r.pPercepcionIVA = Imp(tipeadaIva);
+    if (tipeadaIb != nullptr) r.pPercepcionIBrutos = Imp(tipeadaIb);
+    r.pDescuento = porcentaje;
+    TextosTotales t;
+    CalculoTotales().Calcula(r, e, true, t);
+    return t;
+  }
   LineasComprobante articulos = LineasComprobante::Articulos();
   LineasComprobante otros = LineasComprobante::OtrosConceptos();
   EstadoTotales e;
@@ -91,6 +108,8 @@
   const char* codIb;
   const char* flete;  // the taxed net (general rate, 21 %)
   double descuento;   // the general discount typed, percent
+  const char* neto;   // what the discount leaves of the taxed net
+  const char* iva;    // the VAT on that
   const char* percIva;
   const char* percIb;
   const char* total;
@@ -101,6 +120,14 @@
 class PercepcionesConDescuentoTabla
     : public PercepcionesConDescuento,
       public ::testing::WithParamInterface<CasoPercepcionDescuento> {};
+
+// The total alone would hide a net and a VAT wrong by opposite amounts.
+TEST_P(PercepcionesConDescuentoTabla, ElNetoYElIvaQueQuedan) {
+  const CasoPercepcionDescuento& c = GetParam();
+  const TextosTotales t = FleteConDescuento(c.flete, c.codIb, c.codIva, c.descuento);
+  EXPECT_EQ(Campo(t, campo_total::NetoGravado), c.neto);
+  EXPECT_EQ(Campo(t, campo_total::ImporteIVA), c.iva);
+}
 
 TEST_P(PercepcionesConDescuentoTabla, SobreLoQueSePaga) {
   const CasoPercepcionDescuento& c = GetParam();
@@ -118,15 +145,34 @@
 
 // Worked by hand: 10 % off 1.000,00 leaves 900,00 (VAT 189,00), whose 3 %
 // is 27,00; 10 % off 6.000,00 leaves 5.400,00 (VAT 1.134,00), 2 % of it
-// 108,00; 20 % off leaves 4.800,00, under the code's minimum, so none.
+// 108,00 and 3 % 162,00; 20 % off leaves 4.800,00 (VAT 1.008,00), under the
+// minimum of code "3", so none of it, while the VAT code still charges its
+// 3 %, 144,00. 4.000,00 never reaches that minimum: 3.600,00 left, VAT
+// 756,00. 10 % off 1.234,50 leaves 1.111,05, its VAT 233,3205 and its 3 %
+// 33,3315, to the cent 233,32 and 33,33.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PercepcionesConDescuentoTabla,
     ::testing::Values(
-        CasoPercepcionDescuento{"SinDescuento", "1", "2", "1000", 0, "30,00", "30,00", "1270,00"},
-        CasoPercepcionDescuento{"Iva", "1", "", "1000", 10, "27,00", "0,00", "1116,00"},
-        CasoPercepcionDescuento{"Ambas", "1", "2", "1000", 10, "27,00", "27,00", "1143,00"},
-        CasoPercepcionDescuento{"ConMinimo", "", "3", "6000", 10, "0,00", "108,00", "6642,00"},
-        CasoPercepcionDescuento{"BajoElMinimo", "", "3", "6000", 20, "0,00", "0,00", "5808,00"}),
+        CasoPercepcionDescuento{"SinDescuento", "1", "2", "1000", 0, "1000,00", "210,00", "30,00",
+                                "30,00", "1270,00"},
+        CasoPercepcionDescuento{"Iva", "1", "", "1000", 10, "900,00", "189,00", "27,00", "0,00",
+                                "1116,00"},
+        CasoPercepcionDescuento{"Ambas", "1", "2", "1000", 10, "900,00", "189,00", "27,00",
+                                "27,00", "1143,00"},
+        CasoPercepcionDescuento{"ConMinimo", "", "3", "6000", 10, "5400,00", "1134,00", "0,00",
+                                "108,00", "6642,00"},
+        CasoPercepcionDescuento{"BajoElMinimo", "", "3", "6000", 20, "4800,00", "1008,00", "0,00",
+                                "0,00", "5808,00"},
+        CasoPercepcionDescuento{"AmbasConMinimo", "1", "3", "6000", 10, "5400,00", "1134,00",
+                                "162,00", "108,00", "6804,00"},
+        CasoPercepcionDescuento{"AmbasBajoElMinimo", "1", "3", "6000", 20, "4800,00", "1008,00",
+                                "144,00", "0,00", "5952,00"},
+        CasoPercepcionDescuento{"MinimoSinDescuento", "", "3", "6000", 0, "6000,00", "1260,00",
+                                "0,00", "120,00", "7380,00"},
+        CasoPercepcionDescuento{"SinAlcanzarElMinimo", "", "3", "4000", 10, "3600,00", "756,00",
+                                "0,00", "0,00", "4356,00"},
+        CasoPercepcionDescuento{"ConCentavos", "1", "2", "1234,50", 10, "1111,05", "233,32",
+                                "33,33", "33,33", "1411,03"}),
     [](const ::testing::TestParamInfo<CasoPercepcionDescuento>& p) {
       return std::string(p.param.nombre);
     });
@@ -243,6 +289,40 @@
   TextosTotales t;
   CalculoTotales().Calcula(r, e, true, t);
   EXPECT_EQ(Campo(t, campo_total::PercepIVA), "12,00");
-}
+  EXPECT_EQ(Campo(t, campo_total::TOTAL), "1101,00");
+}
+
+// With both codes charged on 1.000,00 and 10 % off (net 900,00, VAT
+// 189,00), the perception typed stays and the one not typed is still
+// worked on what the discount leaves, 27,00.
+struct CasoPercepcionTipeada {
+  const char* nombre;
+  const char* tipeadaIva;  // nullptr: left as charged
+  const char* tipeadaIb;
+  const char* percIva;
+  const char* percIb;
+  const char* total;
+};
+void PrintTo(const CasoPercepcionTipeada& c, std::ostream* os) { *os << c.nombre; }
+class PercepcionTipeada : public PercepcionesConDescuento,
+                          public ::testing::WithParamInterface<CasoPercepcionTipeada> {};
+
+TEST_P(PercepcionTipeada, LaOtraSigueAlDescuento) {
+  const CasoPercepcionTipeada& c = GetParam();
+  const TextosTotales t = FleteConDescuento("1000", "2", "1", 10, c.tipeadaIva, c.tipeadaIb);
+  EXPECT_EQ(Campo(t, campo_total::PercepIVA), c.percIva);
+  EXPECT_EQ(Campo(t, campo_total::PercepIb), c.percIb);
+  EXPECT_EQ(Campo(t, campo_total::TOTAL), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PercepcionTipeada,
+    ::testing::Values(
+        CasoPercepcionTipeada{"Iva", "12", nullptr, "12,00", "27,00", "1128,00"},
+        CasoPercepcionTipeada{"IngresosBrutos", nullptr, "15,50", "27,00", "15,50", "1131,50"},
+        CasoPercepcionTipeada{"Ambas", "12", "15,50", "12,00", "15,50", "1116,50"}),
+    [](const ::testing::TestParamInfo<CasoPercepcionTipeada>& p) {
+      return std::string(p.param.nombre);
+    });
 
 }  // namespace
